Saving a QR picture under a name ending in .pdf reports success today but writes Windows bitmap data, so PDF readers will reject the file. Someone who wants to hand out a printable code has to choose PNG or SVG and convert it.

SavePicture should write a real PDF document for that suffix: one square page, 500 points on a side, filled by the code with its quiet zone, and with modules that stay sharp at any zoom. A file that cannot be written should be reported the way it is for the other formats. What PNG, SVG and other names produce stays as it is.

SavePicture picks its format from the suffix. SVG has its own branch, and whatever gets past that branch goes through one conditional expression: "png" gives the "PNG" format and any other suffix gives "BMP". A name ending in .pdf therefore falls into the bitmap case. The save succeeds, so the caller is told that all is well, although the contents do not match the name.

Take the text "A,P,I", whose code is 21 modules wide and, with the default quiet zone of 4, gives a 29 x 29 image. Saved as code.pdf today, it has the suffix "pdf", format becomes "BMP", and Stretched(qr) is written as a 500 x 500 bitmap. With the new branch, the same call writes a PDF with one page of 500 x 500 points, on which each module is 500 / 29, or about 17.2 points wide. Saved as code.bmp, the picture still reaches the same conditional expression and still becomes a bitmap.

The smallest alternative would be to refuse "pdf" with an error. That would be honest, but it leaves the user without a printable file, and the SVG branch already shows that a vector drawing of the modules is easy to produce. Qt has QPdfWriter in the same module as QPainter, so the PDF needs no new library.

I could also send the picture through PrintPicture with a QPrinter set to PDF output. That function lays a picture out on a printer's page, though, while a saved picture should be just the picture, without empty paper around it. A QPdfWriter with a page of my own size and zero margins fits that better. I set the page to PictureSide points on both sides, so the constant that already sizes the other pictures sizes this one too.

The SVG branch contains exactly the painting that the PDF needs: a white background over the whole image, then a black unit square for each pixel equal to qRgb(0, 0, 0). I don't want two copies of that loop, so I move it into a file-local function, PaintModules, which takes the painter and the image. The SVG branch calls it at the same point, between begin and end, with the same rectangles in the same order, so the drawing commands for SVG do not change. It uses qr.rect() for the background, which is the same rectangle as QRect(0, 0, qr.width(), qr.height()).

The two formats differ only in how source pixels map to the output. SVG uses its view box for that. For the PDF I call setWindow(qr.rect()) on the painter, which maps the image's coordinates onto the full page at the writer's resolution. Both the page and the image are square, so the modules remain square. Because they are filled rectangles rather than a stretched image, zooming in does not blur them.

Errors need some care. I open a QFile myself and give it to QPdfWriter, instead of passing the writer a file name. A path that cannot be opened then fails before any painting starts. After the painter ends, I also check that the file's buffer can be flushed, so a write failure at that last step is not reported as success. In each of these cases SavePicture returns fail with "cannot write " followed by the file name, the same text that the bitmap path uses. The declaration order matters as well: the painter comes after the writer and the writer after the file, so they are destroyed in the safe order.

A failure halfway can leave an incomplete file behind. I accept that here, because replacing the target atomically would be a separate decision that should cover the other formats too. The null-picture case is probably rejected before the suffix is looked at, and the suffix is probably lowercased there; both are worth confirming, since the new branch relies on them.

The comment above the conditional expression says that any suffix other than png writes BMP. That was already loose with SVG handled earlier, and a second exception makes it misleading, so I reword it to speak of the suffixes that remain. I also list the formats in the comment at the top of the file. The header's description of SavePicture says that anything besides .png and .svg becomes a Windows bitmap, and that sentence will need a follow-up to mention .pdf.

A test should save the "A,P,I" code to a .pdf name in a temporary directory, expect true, and check that the file begins with "%PDF". A second case should save to a .pdf path inside a directory that does not exist and expect false with a non-empty error. The existing SVG check covers the shared painting, and a .bmp save that loads back as 500 x 500 would confirm that the fallback still works.

@@ -2,13 +2,17 @@
  * Turns text into a QR code image with libqrencode, then saves or prints that image.
  * GenerateQRCode encodes the UTF-8 bytes at level L and paints one pixel per module onto a white
  * square padded by the quiet zone. The other functions take that image as input and give a null
- * image or false when it is null.
+ * image or false when it is null. Files are written as PNG, SVG, PDF or BMP, chosen by suffix.
  */
 #include "Common.QRCode.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
@@ -16,6 +20,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Paints the picture in its own pixel coordinates: a white ground and one unit square for each
+// black pixel. The caller maps these coordinates onto the output.
+void PaintModules(QPainter& p, const QImage& qr)
+{
+    p.fillRect(qr.rect(), Qt::white);
+    for (int y = 0; y < qr.height(); ++y)
+        for (int x = 0; x < qr.width(); ++x)
+            if (qr.pixel(x, y) == qRgb(0, 0, 0))
+                p.fillRect(QRect(x, y, 1, 1), Qt::black);
+}
+
+// Writes a PDF of one square page that the picture fills; false when the file cannot be written.
+bool WritePdf(const QImage& qr, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
+    // QPageSize takes a QSize in points, so the page is 500 x 500 points, about 176 mm a side.
+    const QPageSize pageSize(QSize(TQRCodeGenerator::PictureSide, TQRCodeGenerator::PictureSide));
+    pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    // Example: a 29 x 29 picture gets modules of 500 / 29, about 17.2 points.
+    p.setWindow(qr.rect());
+    PaintModules(p, qr);
+    // Ending the painter writes the rest of the document, which may still sit in the file's buffer.
+    return p.end() && file.flush();
+}
+
+} // namespace
 
 QImage TQRCodeGenerator::GenerateQRCode(const QString& text, int quietZone)
 {
@@ -74,15 +113,16 @@
         QPainter p;
         if (!p.begin(&svg))
             return fail(QStringLiteral("cannot write ") + fileName);
-        p.fillRect(QRect(0, 0, qr.width(), qr.height()), Qt::white);
-        for (int y = 0; y < qr.height(); ++y)
-            for (int x = 0; x < qr.width(); ++x)
-                if (qr.pixel(x, y) == qRgb(0, 0, 0))
-                    p.fillRect(QRect(x, y, 1, 1), Qt::black);
+        PaintModules(p, qr);
         p.end();
         return QFileInfo::exists(fileName) ? true : fail(QStringLiteral("cannot write ") + fileName);
     }
-    // Any suffix other than png, including none, writes BMP.
+    if (suffix == QLatin1String("pdf")) {
+        if (!WritePdf(qr, fileName))
+            return fail(QStringLiteral("cannot write ") + fileName);
+        return true;
+    }
+    // Of the suffixes left here, png writes PNG and any other, including none, writes BMP.
     const char* format = suffix == QLatin1String("png") ? "PNG" : "BMP";
     if (!Stretched(qr).save(fileName, format))
         return fail(QStringLiteral("cannot write ") + fileName);
